The deviation label test changes the value and its valid flag together, so it does not show which one decides between dashes and a number. Cover an invalid non-zero deviation, a valid zero, and a deviation that stops being valid after being shown.

The deviation check has two situations. First, 808 and 807 are both 0.0 and LabelValueIOdchylkaNDR4 reads "--". Then 808 becomes 1.0, 807 becomes 2.36, and the label reads 2.4 with the locale's separator. Because both parameters move together, a window that ignored 808 and printed dashes whenever 807 is zero would satisfy both expectations. 808 is the validity flag and 807 the deviation itself, so a test about showing the value while it is valid should separate the two.

Two combinations are missing. With 808 at 0.0 and 807 at 2.36, the label has to stay at "--", since the controller has not vouched for the number. With 808 at 1.0 and 807 at 0.0, it has to read zero with one decimal, because no deviation is a real reading and a useful one for the installer. A faulty refresh keyed on the value would give 2.4 in the first case and "--" in the second, and today neither would be noticed.

The way back matters as well. At present the flag only goes from invalid to valid, so a refresh that left the last number on the label would pass. I therefore show 2.36 again, clear only 808, and expect the dashes. Leaving 807 at 2.36 means that the flag alone can cause the change.

I extend the existing test instead of writing a separate one, because the new cases are the remaining steps of the same sequence and can reuse `expected`. I call `window->Process()` directly after setting the parameters, as the test already does, so that no live frame comes between the values and the refresh. The zero text is built with `vcl::DecimalSeparator()`, which keeps it independent of the locale. I leave negative deviations out: these lines do not establish whether 807 accepts them, and that still has to be checked.

@@ -199,12 +199,31 @@
   rig.Scalar(807).SetFirstValue(0.0);
   rig.window->Process();
   EXPECT_EQ(w().LabelValueIOdchylkaNDR4->GetCaption(), "--");
+  // A value not marked valid is not shown, whatever it is.
+  rig.Scalar(807).SetFirstValue(2.36);
+  rig.window->Process();
+  EXPECT_EQ(w().LabelValueIOdchylkaNDR4->GetCaption(), "--");
+
   rig.Scalar(808).SetFirstValue(1.0);
   rig.Scalar(807).SetFirstValue(2.36);
   rig.window->Process();
   // 2.36 with format "0.0" and the locale's separator.
   const QString expected = QString("2") + vcl::DecimalSeparator() + "4";
   EXPECT_EQ(w().LabelValueIOdchylkaNDR4->GetCaption(), expected);
+
+  // A valid zero is a reading like any other.
+  rig.Scalar(807).SetFirstValue(0.0);
+  rig.window->Process();
+  const QString zero = QString("0") + vcl::DecimalSeparator() + "0";
+  EXPECT_EQ(w().LabelValueIOdchylkaNDR4->GetCaption(), zero);
+
+  // Shown, then no longer valid: the dashes again, though the value is kept.
+  rig.Scalar(807).SetFirstValue(2.36);
+  rig.window->Process();
+  EXPECT_EQ(w().LabelValueIOdchylkaNDR4->GetCaption(), expected);
+  rig.Scalar(808).SetFirstValue(0.0);
+  rig.window->Process();
+  EXPECT_EQ(w().LabelValueIOdchylkaNDR4->GetCaption(), "--");
 }
 
 TEST_F(StatusTest, MapStateLampFollowsTheTwoCollectionFlags) {
